When an answer's text is replaced rather than extended, the view compares old and new blocks by position. One paragraph inserted or dropped near the top therefore makes the blocks after it look different. They are redrawn although their text is unchanged, so the reader can lose a selection or the sideways scroll of a code block. A replacement should leave blocks whose text survives in order untouched, within a sensible limit on comparison work for very long texts. Keyboard and accessibility order must follow reading order where blocks are inserted. Text that only grows must behave as today.

The weakness is in how a replaced text reaches the widgets. In the replacement branch, `setTexto` stores the new text, sets `abierto_` and `cerrados_` to zero and calls `reconstruir`. That function walks the new block list and compares `mostrados_[i]` with `todos[i]`, calling `actualizarBloque` wherever the two differ. The comparison is strictly by index, so it only recognises a surviving block when that block has kept its position.

Take three shown paragraphs, "Uno", "Dos" and "Tres", replaced by a text whose paragraphs are "Cero", "Uno", "Dos" and "Tres". Under the present lines, index 0 compares "Uno" with "Cero", index 1 compares "Dos" with "Uno", and index 2 compares "Tres" with "Dos". All three differ, so three widgets are redrawn, and a fourth is created for "Tres". Only one paragraph is actually new, yet no existing widget keeps its content.

This costs more than drawing time. Each block is its own `TextoSeleccionable`, a `QTextBrowser`, so the selection and the horizontal scroll position of a code block live in the widget. Redrawing it with another block's text probably discards the selection and moves the scroll. If the widget that showed "Dos" goes on showing "Dos", that state survives without any code to save and restore it.

For growing text, matching by index is right. An appended fragment lengthens the last open block or puts new ones after it, so block `i` belongs with widget `i`. If I searched for equal blocks there too, a paragraph "a" that grows into "ab" and is followed by a new "a" could hand its widget to the second paragraph. I therefore keep `reconstruir` for appends, with its index rule written down, and give replacement its own path in `setTexto`.

The pairing goes into a free function, `emparejar`, in the anonymous namespace, because it needs nothing from the object beyond two block lists. It returns, for each new block, the index of the old block whose widget it takes, or -1 when it needs a fresh one. The returned indexes always increase. That matters because kept widgets then never swap places in the layout, and the only layout operations needed are removal and insertion.

Equal blocks at the start and at the end are paired first, which covers a single insertion or deletion. What remains in the middle goes through a longest common subsequence table, so a text changed in several places also keeps as many equal blocks as possible. A greedy search for the next equal block would be shorter, but one repeated paragraph could make it skip over many old blocks that would have matched.

The table grows with the product of the two middle lengths, so it needs a bound. I set `celdasMaximas` to 250,000, which admits 500 old blocks against 500 new ones. Past that bound, only the equal blocks at both ends are matched and the rest are paired in order. Below it, most block comparisons should be cheap, because strings of different lengths are unequal without reading their characters.

New blocks left without an equal partner then take over the unused old widgets that lie between the same two matches, in order. This keeps the present behaviour where nothing matches: replacing a one-paragraph answer with "Detenido." still redraws the existing widget and does not delete and recreate it. A widget is created only when its gap has no old one left, and an old widget is deleted only when no new block takes it.

In the first example, the start loop stops at once, and the end loop pairs "Tres", "Dos" and "Uno" with old indexes 2, 1 and 0. `emparejar` returns -1, 0, 1, 2. The gap before "Uno" contains no old widget, so one block is created and inserted at layout position 0, and nothing is redrawn. That is one creation, where the present lines do three redraws and one creation.

For a middle change, let the old blocks be A, B, C, D and the new ones A, C, E. The present lines redraw widget 1 from B to C and widget 2 from C to E. With the new pairing, A matches at the start, the table finds C, and E takes the widget of D, so the result is 0, 2, 3. C is left alone, D's widget is redrawn as E, and B's widget is the one deleted.

Inside `setTexto`, I move the taken widgets into their new positions, then remove the remaining ones from the layout and delete them, and only then insert. At step `i`, the layout already holds the final first `i` widgets followed by the kept ones in order, so `insertWidget(int(i), w)` lands in the right place. I call `removeWidget` explicitly so that these positions do not rest on what the layout does when a widget is destroyed.

Inserting in the middle of the layout does not move a widget within the parent's child list, where a new widget is presumably last. Accessibility tools and `findChildren` follow that list. Once a block has been created, I therefore call `raise()` on each later kept widget, which moves it to the end of the list; the blocks do not overlap, so stacking is irrelevant. `setTabOrder` links each block to the previous one from that point on. If the very first block is new, the later ones follow it to wherever new widgets enter the window's focus chain.

The replacement path must also leave the state that later appends rely on. Calling `bloques` with `abierto_` and `cerrados_`, both just set to zero, fills in the same values that `reconstruir` would add to zero, and it avoids parsing twice. The trailing blanks kept in `pendiente_` follow the same rule on both paths, so I move that rule into `blancosSinMostrar`. If the new text has no blocks, the pairing is empty and all the old widgets are deleted.

A test should hold pointers to the block widgets, replace the text with one that has an extra first paragraph, and check that the old pointers now sit one position later, with a selection in one of them intact. It should also check that `findChildren` returns the blocks in reading order. A second case should drop one block and change another, as in the A, C, E example. A third should append after a replacement and compare the result with a fresh `TextoMarkdown` given the whole text, which pins `abierto_`, `cerrados_` and `pendiente_`.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,65 @@
     while (n < s.size() && s[s.size() - 1 - n].isSpace())
         ++n;
     return n;
+}
+
+using Bloque = TextoMarkdown::Bloque;
+
+// The trailing blanks of `texto` that its last block does not show yet.
+QString blancosSinMostrar(const QString& texto, const QList<Bloque>& lista)
+{
+    const bool parrafoFinal = !lista.isEmpty() && lista.last().tipo == Bloque::Tipo::parrafo;
+    return parrafoFinal ? texto.right(blancosFinales(texto)) : QString();
+}
+
+// Largest table emparejar fills; past it, only the equal blocks at both
+// ends are matched.
+constexpr qsizetype celdasMaximas = 250'000;
+
+// For each new block, the index of the old one whose widget it takes, or -1
+// if it needs a widget of its own. The indexes always increase, so kept
+// widgets never swap places. Equal blocks are paired first; the others take
+// what is left between them, in order.
+std::vector<qsizetype> emparejar(const QList<Bloque>& viejos, const QList<Bloque>& nuevos)
+{
+    std::vector<qsizetype> origen(size_t(nuevos.size()), -1);
+    qsizetype ini = 0, finV = viejos.size(), finN = nuevos.size();
+    for (; ini < finV && ini < finN && viejos[ini] == nuevos[ini]; ++ini)
+        origen[size_t(ini)] = ini;
+    while (finV > ini && finN > ini && viejos[finV - 1] == nuevos[finN - 1])
+        origen[size_t(--finN)] = --finV;
+
+    const qsizetype filas = finV - ini, columnas = finN - ini;
+    if (filas > 0 && columnas > 0 && filas <= celdasMaximas / columnas) {
+        // Most equal pairs, in order, from old block f and new block c on.
+        std::vector<int> largos(size_t((filas + 1) * (columnas + 1)), 0);
+        const auto largo = [&](qsizetype f, qsizetype c) -> int& { return largos[size_t(f * (columnas + 1) + c)]; };
+        for (qsizetype f = filas - 1; f >= 0; --f)
+            for (qsizetype c = columnas - 1; c >= 0; --c)
+                largo(f, c) = viejos[ini + f] == nuevos[ini + c] ? largo(f + 1, c + 1) + 1
+                                                                : std::max(largo(f + 1, c), largo(f, c + 1));
+        for (qsizetype f = 0, c = 0; f < filas && c < columnas;) {
+            if (viejos[ini + f] == nuevos[ini + c])
+                origen[size_t(ini + c++)] = ini + f++;
+            else if (largo(f + 1, c) >= largo(f, c + 1))
+                ++f;
+            else
+                ++c;
+        }
+    }
+
+    qsizetype libre = 0;
+    for (auto it = origen.begin(); it != origen.end(); ++it) {
+        const auto sig = std::find_if(it, origen.end(), [](qsizetype o) { return o >= 0; });
+        const qsizetype tope = sig == origen.end() ? viejos.size() : *sig;
+        for (; it != sig && libre < tope; ++it)
+            *it = libre++;
+        it = sig;
+        if (it == origen.end())
+            break;
+        libre = *it + 1;
+    }
+    return origen;
 }
 
 } // namespace
@@ -76,7 +137,40 @@
     texto_ = texto;
     abierto_ = 0;
     cerrados_ = 0;
-    reconstruir();
+    // Another text: blocks that survive in it keep their widget untouched,
+    // and with it their selection and scroll, even at another index.
+    const QList<Bloque> nuevos = bloques(texto_, abierto_, cerrados_);
+    const std::vector<qsizetype> origen = emparejar(mostrados_, nuevos);
+    std::vector<QWidget*> tomados(origen.size(), nullptr);
+    for (size_t i = 0; i < origen.size(); ++i)
+        if (origen[i] >= 0)
+            tomados[i] = std::exchange(widgets_[size_t(origen[i])], nullptr);
+    widgets_.swap(tomados);
+    for (QWidget* sobrante : tomados) {
+        if (sobrante) {
+            capa_->removeWidget(sobrante);
+            delete sobrante;
+        }
+    }
+    bool creado = false;
+    for (qsizetype i = 0; i < nuevos.size(); ++i) {
+        QWidget*& w = widgets_[size_t(i)];
+        if (!w) {
+            w = crearBloque(nuevos[i]);
+            capa_->insertWidget(int(i), w);
+            creado = true;
+        } else {
+            if (!(mostrados_[origen[size_t(i)]] == nuevos[i]))
+                actualizarBloque(int(i), nuevos[i]);
+            // The child list, which accessibility follows, stays in reading order.
+            if (creado)
+                w->raise();
+        }
+        if (creado && i > 0)
+            setTabOrder(widgets_[size_t(i - 1)], w);
+    }
+    mostrados_ = nuevos;
+    pendiente_ = blancosSinMostrar(texto_, nuevos);
 }
 
 // A fragment that cannot change the blocks (no line break, no backtick)
@@ -113,7 +207,8 @@
     static_cast<TextoSeleccionable*>(widgets_.back())->anexar(nuevo);
 }
 
-// Parses the open part again and redraws only the blocks that differ.
+// After an append: parses the open part again and redraws only the blocks
+// that differ.
 void TextoMarkdown::reconstruir()
 {
     qsizetype abierto = 0, cerrados = 0;
@@ -121,6 +216,7 @@
     QList<Bloque> todos = mostrados_.mid(0, cerrados_);
     todos += nuevos;
     for (qsizetype i = cerrados_; i < todos.size(); ++i) {
+        // The text grew at its end, so block i belongs to widget i.
         if (i < qsizetype(widgets_.size())) {
             if (i >= mostrados_.size() || !(mostrados_[i] == todos[i]))
                 actualizarBloque(int(i), todos[i]);
@@ -136,8 +232,7 @@
     mostrados_ = todos;
     abierto_ += abierto;
     cerrados_ += cerrados;
-    const bool parrafoFinal = !todos.isEmpty() && todos.last().tipo == Bloque::Tipo::parrafo;
-    pendiente_ = parrafoFinal ? texto_.right(blancosFinales(texto_)) : QString();
+    pendiente_ = blancosSinMostrar(texto_, todos);
 }
 
 QWidget* TextoMarkdown::crearBloque(const Bloque& b)
